The pause menu can only be worked with the mouse: the one key it answers to is Escape, which returns to the island. A player who paused from the keyboard should be able to stay on it. Up and Down should move from button to button, wrapping round at the ends, and Return or keypad Enter should choose the button the pointer is on, just as a click does. When a page opened this way closes, the pointer should be back on the button that opened it. Escape and mouse use must behave as they do now.

InputKey in the pause menu has a single condition: the key must be released, it must be SDLK_ESCAPE, and the menu must have the focus. Every other key falls through without effect. A player who pauses with Escape can therefore leave with Escape, but has to reach for the mouse to open the instructions, the settings or the trophies, or to quit.

The widgets already have what keyboard use needs. MoveMouseOver puts the pointer over a button, and HandleClick with force set clicks it without a mouse event, plays the click sound and calls the owner's GUICallback. If a key moves the real pointer, the normal hover polling should light the button, so I need no separate highlight that could disagree with the mouse.

CGuiButtonBase also offers ChangeButton and ClickActive, which I considered first. Both work from currentButton, which holds the result of the last pump. Pump reads input before it pumps the widgets, so on the first frame after a page closes currentButton can probably still hold an id from that page. Asking the menu's own buttons through IsMouseOver avoids that. It also lets this menu decide for itself what happens at the ends of the list and when the pointer is on no button.

ButtonUnderPointer walks the buttons in id order and returns the first one under the pointer, or kNoButton. StepButton turns that into the next id. From no button, Down gives 0, the resume button, and Up gives the last id, the quit button. Otherwise it adds 1, or kButtons - 1 for a backward step, and takes the remainder by kButtons, so the value never goes negative. The ids run from top to bottom on the screen, so Down really does move downwards.

Take the pointer on the settings button, id 2 of 5, and a released SDLK_DOWN. At present the Escape test fails and nothing happens. With the new code StepButton returns (2 + 1) % 5, which is 3, and the pointer moves to the trophies button. SDLK_UP from the same place gives (2 + 4) % 5, which is 1, the instructions button. Down from the quit button, id 4, gives 0 and wraps to resume.

For Return and SDLK_KP_ENTER I click the button under the pointer with HandleClick(false, true). Going through the button rather than calling GUICallback directly keeps the click sound, so the result matches a mouse click. If the pointer is on no button, Return does nothing. Choosing resume by default there would be a surprise, because a stray Return would close the menu.

I act on release for all of these keys, as the Escape handling already does. For Return this matters most: if the press opened a page, the matching release would arrive while that page has the focus, and the page might react to it. It also means that holding an arrow key gives one step when it is let go instead of a run of repeats. The focus test stays in front of everything, so once a page has taken the focus, a further key read in the same frame cannot click a second button.

The return from a page needs its own care. The settings page has sliders and check boxes worked with the mouse, so the pointer has usually moved by the time it closes, and the next Down would then start from wherever it was left. I therefore keep the id of a button whose page was opened with a key in openedByKey, and GotFocusBack moves the pointer back there after UnHideAll. The move comes before the area around the pointer is marked for redraw. A page opened with the mouse leaves openedByKey at kNoButton, so the pointer is not pulled away from a mouse user.

I set openedByKey only after the click and only when hasFocus has become false, because resume and quit merely call for a shutdown and open no page. The value lives at file scope beside the other constants, since the class declaration stays as it is. The static page pointers already assume one menu at a time, so this adds no new restriction. The destructor nulls those pointers for the sake of a later menu, and openedByKey has to be cleared there for the same reason: a menu deleted with a page open would otherwise pass its id on to the next one.

A test should pin down Down and Up from a middle button, the wrap at both ends, and both starting points when the pointer is on no button. It should check that Return over settings opens the page, that Return away from the buttons does nothing, and that key presses without a release are ignored. It should also move the pointer while a page is open and close the page, once after opening it by key and once by mouse, and expect the pointer to return only in the first case. Escape still shows the hourglass and shuts down with 0.

@@ -4,6 +4,10 @@
  * in a static pointer and passes focus to it. When focus comes back, GotFocusBack deletes
  * whichever page is stored there and, only if there was one, shows the menu again and redraws the
  * whole screen. The destructor deletes any page still stored there.
+ *
+ * The keyboard works the menu too: Up and Down move the pointer from button to button, Return and
+ * keypad Enter click the button under it, and Escape resumes. After a page opened by key closes,
+ * the pointer goes back to the button that opened it.
  */
 #include "CControllerInGameMenu.h"
 
@@ -39,6 +43,34 @@
 // Closing with this code closes the game screen and the island chooser too.
 constexpr int kBackToMainMenu = 2;
 
+constexpr int kNoButton = -1;
+
+// The button whose page was opened from the keyboard, kNoButton when no such page is open. One
+// value is enough, as with the static page pointers.
+int openedByKey = kNoButton;
+
+// The first button in id order under the pointer, kNoButton when there is none.
+int ButtonUnderPointer(CGuiButton* const* buttons)
+{
+    for (int id = 0; id < CControllerInGameMenu::kButtons; id++) {
+        if (buttons[id]->IsMouseOver()) {
+            return id;
+        }
+    }
+    return kNoButton;
+}
+
+// The button one step from current, wrapping round at both ends. From no button a step down
+// gives the first and a step up the last.
+int StepButton(int current, bool backwards)
+{
+    constexpr int count = CControllerInGameMenu::kButtons;
+    if (current == kNoButton) {
+        return backwards ? count - 1 : 0;
+    }
+    return (current + (backwards ? count - 1 : 1)) % count;
+}
+
 }  // namespace
 
 // Each pointer is null unless its page is open; GotFocusBack finds the page through it.
@@ -61,6 +93,7 @@
     instructions = nullptr;
     settings = nullptr;
     trophies = nullptr;
+    openedByKey = kNoButton;
     UnloadSprites();
 }
 
@@ -143,6 +176,12 @@
         return;
     }
     UnHideAll();
+    // The page may have been worked with the mouse, so the next key step would start elsewhere.
+    // A page opened with the mouse leaves the pointer where it is.
+    if (openedByKey != kNoButton) {
+        buttons[openedByKey]->MoveMouseOver();
+        openedByKey = kNoButton;
+    }
     // The full 800 by 600 screen is marked for redraw, so nothing the closed page drew is left on
     // screen.
     renderer->AddSpecialDirty(0, 0, 800, 600, true);
@@ -161,9 +200,25 @@
 
 void CControllerInGameMenu::InputKey(bool released, int key)
 {
-    if (released && key == SDLK_ESCAPE && hasFocus) {
+    // Keys act on release, so the release of a key that opens a page does not reach that page.
+    if (!released || !hasFocus) {
+        return;
+    }
+    if (key == SDLK_ESCAPE) {
         CMouseCursor::ShowHourglass(true);
         ShutDown(0);
+    } else if (key == SDLK_UP || key == SDLK_DOWN) {
+        buttons[StepButton(ButtonUnderPointer(buttons), key == SDLK_UP)]->MoveMouseOver();
+    } else if (key == SDLK_RETURN || key == SDLK_KP_ENTER) {
+        int id = ButtonUnderPointer(buttons);
+        if (id == kNoButton) {
+            return;
+        }
+        buttons[id]->HandleClick(false, true);
+        // Only a button that opens a page takes the focus away.
+        if (!hasFocus) {
+            openedByKey = id;
+        }
     }
 }
 
